`write_tiny_model` accepts option values that cannot describe a usable model. An odd `width` cannot be split between the two attention heads. With `width` 0 the embedding has no elements, and with `positions` 0 a tensor that should be a table silently gets one dimension instead of two. The mistake then surfaces only later, far from the call that caused it. For these three cases the function should return false and leave whatever is at `path` alone. Valid options must keep producing the same tensors with the same values. A zero length must no longer change a tensor's number of dimensions.

`write_tiny_model` takes a `width` and a number of `positions` from the caller, copies both into `std::int64_t` locals, and starts building at once. At the top of the function nothing checks either value. The comment above `kHeads` says that `options.width` has to be even, but that sentence is the only place where the rule exists there: no code enforces it.

The odd width is the simplest case. With `width` 15 and `kHeads` 2, each head gets 7 elements, which covers 14 of the 15, and one element belongs to no head. The present lines still create the attention weights as 15 by 15 matrices with biases of length 15, as if nothing were wrong. The tensors are consistent with each other, so nothing in this function trips over them. The contradiction is between the width and the head count, and probably only a loader or the first inference runs into it.

Zero positions fail in a less obvious way. The `add` lambda uses `ne1 == 0` as a signal for "one dimension". The position table is added with `ne0` equal to `width` and `ne1` equal to `positions`. So with `width` 16 and `positions` 0, the call meant to create a table takes the `ggml_new_tensor_1d` branch and produces a vector of 16 random values. The caller asks for no positions and gets a tensor that holds one row's worth of data.

A width of 0 hits the same signal from another side. `blk.0.ffn_down.weight` is added with `ne0` equal to `kFeedForward` and `ne1` equal to `width`, so it becomes a vector of 32 values although it should be a matrix. The four attention weights also take the one-dimensional branch, with length 0. None of this is a model, yet the code treats it as one.

So there are two causes. The first is that the options are never checked, and the second is that a length doubles as a switch for the number of dimensions. The first lets a bad value in, and the second hides it by turning it into a different shape that looks legitimate. I want to remove both, because they belong to the same failure.

For the first cause I add a small predicate, `is_buildable`, directly below the constants it depends on. It refuses width 0, refuses a width that leaves a remainder when divided by `kHeads`, and refuses 0 positions. The zero check on the width has to be separate, because 0 % 2 is 0 and the divisibility check alone would let it through. Using `kHeads` in the check, and not a literal 2, keeps the rule correct if the number of heads ever changes, and the comment on the constant can then point at the check.

I considered rounding an odd width up to the next even one. That would give the caller a model of a width they did not ask for, and a test comparing the embedding length with its own option would fail in a confusing way. Throwing an exception does not fit either, since the function already returns a `bool` and the test and benchmark callers check that result. Returning false is the answer they are already prepared for.

The check goes in front of everything else in the function, before the vocabulary is made. That way a refused call has not touched the file at `path`: if a good model from an earlier call is there, it stays as it is. Checking later, next to the tensors, would allocate memory and fill in metadata for a result that is thrown away.

For the second cause I split the adding of tensors by shape. `add_matrix` always calls `ggml_new_tensor_2d` and `add_vector` always calls `ggml_new_tensor_1d`, so the number of dimensions is decided by the name at the call and never by a length. With the check in place a zero can no longer arrive from the options, but the double meaning of `ne1` would remain a trap for the next tensor whose length is computed. It also makes the calls easier to read, because a bias no longer carries a bare 0 between its length and its scale.

The optional `fill` pointer has a similar awkwardness: `add_norm` passes a scale of 0.0F that is ignored because a fill is given. I replace it with `add_constant`, which takes the value itself. The shared work, namely naming the tensor, filling its data and registering it with `gguf_add_tensor`, stays in `add`, which now receives the finished tensor and a callable that supplies each element. Keeping the name `add` for this step also keeps remarks about the add calls meaningful.

The order of the random values matters most for valid options. The comment above `weights` says that moving a random tensor changes the weights that follow it, so I keep the calls in exactly their present order, and each element still takes one value from `weights.next` in memory order. The constant tensors draw nothing today, since `fill` is tested before `weights.next` is called, and `add_constant` draws nothing either. With `width` 16 and `positions` 512, `token_types.weight` still consumes 32 values and `position_embd.weight` still consumes 8192, so each later tensor starts at the same point of the sequence.

With the new lines, `width` 15 gives 15 % 2 equal to 1 and the function returns false. `width` 0 stops at the first condition, and `width` 16 with `positions` 0 stops at the last one. `width` 32, which an existing model test uses, passes the checks and builds the same shapes as before. The smallest accepted values are `width` 2 and `positions` 1. I do not set a higher minimum, because a very short context can be a legitimate thing to test.

Callers notice one difference: options that used to be accepted are now refused. The declaration already says that the width is even, so a caller that follows it is unaffected on that point. The command-line tool passes its own options through and handles a false result. An odd width given there therefore takes its existing failure path, and it still has to be checked whether its message suits that case.

A test should call the function with `width` 15, with `width` 0 and with `positions` 0, and expect false each time. One of these should run against a path where a valid model already exists and compare the bytes before and after, since an untouched file is part of the promise. For valid options, the useful check is that the default model still loads and that two calls with equal options write identical files. `positions` 1 is worth a case as well, because it pins the lower bound of the check.

@@ -4,7 +4,8 @@
  * gguf context collects the metadata, the vocabulary and references to those tensors. The
  * vocabulary is made first because its size sets the shape of the token table and the memory to
  * reserve. Metadata and tensor shapes come from the same options and constants and have to keep
- * agreeing, or the file will not load.
+ * agreeing, or the file will not load. Options that cannot give a usable model are refused before
+ * anything is written.
  */
 #include "tavro/embed/testing/tiny_model.hpp"
 
@@ -27,10 +28,24 @@
 using generated::kNormal;
 using generated::Weights;
 
-// The width is split evenly between the heads, so with 2 heads options.width has to be even.
+// The width is split evenly between the heads, so with 2 heads options.width has to be even;
+// is_buildable checks it.
 constexpr std::uint32_t kHeads = 2;
 constexpr std::uint32_t kFeedForward = 32;
 constexpr std::uint32_t kTokenTypes = 2;
+
+// Whether the options describe a model that can work at all. Only the values a caller chooses are
+// checked; the constants above are fixed and fit together.
+bool is_buildable(const TinyModelOptions& options) {
+  // An embedding needs at least one element. 0 has its own check because it would pass the
+  // divisibility check below.
+  if (options.width == 0) return false;
+  // Each head works on width / kHeads elements. With a remainder some elements would belong to no
+  // head, although the attention matrices span the full width.
+  if (options.width % kHeads != 0) return false;
+  // Every token looks up a row of the position table, so even the shortest text needs one.
+  return options.positions > 0;
+}
 
 // Two parallel lists: entry i of both describes the token with id i, so they must grow together.
 struct Vocabulary {
@@ -69,6 +84,9 @@
 }  // namespace
 
 bool write_tiny_model(const std::filesystem::path& path, const TinyModelOptions& options) {
+  // Comes first, so that a refused call leaves a file that is already at path as it is.
+  if (!is_buildable(options)) return false;
+
   const Vocabulary vocab = tiny_vocabulary();
   const auto vocab_size = static_cast<std::int64_t>(vocab.tokens.size());
   const std::int64_t width = options.width;
@@ -122,42 +140,51 @@
   // Values are drawn in the order of the add calls, so inserting or moving a random tensor changes
   // the weights that follow it.
   Weights weights(0x7461767260ULL);
-  // Adds an F32 tensor of shape {ne0, ne1} (ne1 = 0: one dimension) filled
-  // with `fill` when given, else with pseudo-random values of `scale`.
-  const auto add = [&](const std::string& name, std::int64_t ne0, std::int64_t ne1, float scale,
-                       const float* fill = nullptr) {
-    ggml_tensor* tensor = ne1 == 0 ? ggml_new_tensor_1d(tensors.get(), GGML_TYPE_F32, ne0)
-                                   : ggml_new_tensor_2d(tensors.get(), GGML_TYPE_F32, ne0, ne1);
+  // Names a newly created F32 tensor, sets its elements in memory order, each to the result of one
+  // call of `value`, and registers the tensor with the file.
+  const auto add = [&](ggml_tensor* tensor, const std::string& name, const auto& value) {
     ggml_set_name(tensor, name.c_str());
     auto* data = static_cast<float*>(tensor->data);
     const std::int64_t count = ggml_nelements(tensor);
-    for (std::int64_t i = 0; i < count; ++i) data[i] = fill != nullptr ? *fill : weights.next(scale);
+    for (std::int64_t i = 0; i < count; ++i) data[i] = value();
     gguf_add_tensor(out, tensor);
   };
-  const float one = 1.0F;
-  const float zero = 0.0F;
+  // The three functions below fix the number of dimensions by their name. It never depends on a
+  // length, so a length of 0 cannot turn a matrix into a vector.
+  //
+  // Adds a matrix of shape {ne0, ne1} filled with pseudo-random values of `scale`.
+  const auto add_matrix = [&](const std::string& name, std::int64_t ne0, std::int64_t ne1, float scale) {
+    add(ggml_new_tensor_2d(tensors.get(), GGML_TYPE_F32, ne0, ne1), name, [&] { return weights.next(scale); });
+  };
+  // Adds a vector of `length` pseudo-random values of `scale`.
+  const auto add_vector = [&](const std::string& name, std::int64_t length, float scale) {
+    add(ggml_new_tensor_1d(tensors.get(), GGML_TYPE_F32, length), name, [&] { return weights.next(scale); });
+  };
+  // Adds a vector of `length` elements that all hold `constant`; no random value is drawn.
+  const auto add_constant = [&](const std::string& name, std::int64_t length, float constant) {
+    add(ggml_new_tensor_1d(tensors.get(), GGML_TYPE_F32, length), name, [&] { return constant; });
+  };
   const auto add_norm = [&](const std::string& prefix) {
-    // Weight 1 and bias 0 leave the normalised values as they are. The scale is ignored when a
-    // fill is given, and no random value is drawn.
-    add(prefix + ".weight", width, 0, 0.0F, &one);
-    add(prefix + ".bias", width, 0, 0.0F, &zero);
+    // Weight 1 and bias 0 leave the normalised values as they are.
+    add_constant(prefix + ".weight", width, 1.0F);
+    add_constant(prefix + ".bias", width, 0.0F);
   };
 
-  add("token_embd.weight", width, vocab_size, 1.0F);
-  add("token_types.weight", width, kTokenTypes, 0.1F);
-  add("position_embd.weight", width, positions, 0.5F);
+  add_matrix("token_embd.weight", width, vocab_size, 1.0F);
+  add_matrix("token_types.weight", width, kTokenTypes, 0.1F);
+  add_matrix("position_embd.weight", width, positions, 0.5F);
   add_norm("token_embd_norm");
   for (const char* part : {"attn_q", "attn_k", "attn_v", "attn_output"}) {
-    add(std::string("blk.0.") + part + ".weight", width, width, 0.5F);
-    add(std::string("blk.0.") + part + ".bias", width, 0, 0.1F);
+    add_matrix(std::string("blk.0.") + part + ".weight", width, width, 0.5F);
+    add_vector(std::string("blk.0.") + part + ".bias", width, 0.1F);
   }
   add_norm("blk.0.attn_output_norm");
   // ne0 is the input length and ne1 the output length: up maps width to 32, down maps 32 back to
   // width, and a bias has the output length.
-  add("blk.0.ffn_up.weight", width, kFeedForward, 0.5F);
-  add("blk.0.ffn_up.bias", kFeedForward, 0, 0.1F);
-  add("blk.0.ffn_down.weight", kFeedForward, width, 0.5F);
-  add("blk.0.ffn_down.bias", width, 0, 0.1F);
+  add_matrix("blk.0.ffn_up.weight", width, kFeedForward, 0.5F);
+  add_vector("blk.0.ffn_up.bias", kFeedForward, 0.1F);
+  add_matrix("blk.0.ffn_down.weight", kFeedForward, width, 0.5F);
+  add_vector("blk.0.ffn_down.bias", width, 0.1F);
   add_norm("blk.0.layer_output_norm");
 
   // The false asks for tensor data as well as metadata.
